Several barracks tests can pass although the thing they check never happened. When a script runs out, the fixture goes on with Escape and clicks on the hangar door, so a lost door click or an ignored 'N' still gives the expected result. The drop trail test also passes when no drop ever falls. Make the replace, start pointer, quit, drop trail and locker tests fail in such cases. The replace test should also show that 'N' leaves the save file untouched and 'Y' changes that one slot only. Game behaviour stays as it is.

The weakness sits in what these tests accept as success. RunBarracks is compared with BARRACKS_TO_HANGAR in the replace test, the start pointer test and both passes of the locker test, and none of them asks whether the scripted events produced that result. The fixture's pump does not stop when a script is spent: it alternates Escape with a click at the hangar door until the room ends. The expected value is therefore also the value the fallback produces.

Take the start pointer test with "12,34". Its script is one click on kHangar. If the room swallowed that click, the pump would post Escape, then its own hangar click, and RunBarracks would probably return BARRACKS_TO_HANGAR. The pointer position was recorded before any click, so first_x is still 12 and first_y is still 34. Under the present lines this passes, although the one scripted click did nothing. With the new check, overrun is 2 instead of 0 and the test fails.

I want one place that states this rule, so I put a helper in the fixture, PlayOut, which takes the events and the expected result. It runs the room, compares the result, then compares EventScript::next with the number of events and EventScript::overrun with 0. ScriptDone combines the same two conditions, and a plain EXPECT_TRUE(ScriptDone()) after each run would also work. The two separate comparisons tell me which way the run went wrong, either events left over or a script that was too short, and that is the first thing I would want to know from a failure.

Changing the pump so that it fails by itself would be the other obvious approach. I decide against it, because the pump belongs to a fixture that the other rooms' tests probably share, and its fallback has a purpose: it keeps a wrong turn from hanging the run. The tests that rely on the result are the right place to ask whether the fallback was used.

OnlyYQuits has the same problem in a smaller form, since it calls ConfirmQuit without the room. Suppose ConfirmQuit ignored 'N' and kept waiting. The next event would be the fallback's Escape, ConfirmQuit would return 0, and 0 is what the test expects for 'N'. The list of messages would still hold the single question. Asking for ScriptDone right after the call closes this, because overrun would be 1. I use ScriptDone directly there, as PlayOut runs the whole room and does not fit.

The replace test has more to gain. It reads Messages()[0] without knowing that there is a message, and indexing an empty vector is undefined behaviour, so a missing question could crash the program instead of giving a readable failure. An ASSERT_FALSE on Messages().empty() in front of it solves that. I do not compare the whole list here, because the present test only commits to the first message, and the question is the part that matters.

The same test judges the file by the name in slot 2 and by the player's surname at one offset. An 'N' that left the surname alone but changed some other field, or a 'Y' that also disturbed a neighbouring slot, would go unnoticed. I therefore take a copy of the file just before the room runs and compare it with the file afterwards, slot by slot. The expectation is a single rule: a slot's bytes differ exactly when the slot is 2 and the answer is 'Y'.

That rule is safe in both directions. For 'Y', the comment above the script says that memory and slot differ at that point, and the surname in memory is "NEWER", so writing the slot must change its bytes. For 'N', nothing should be written. The header of the saved games module says that the file is rebuilt only when it is missing or has another length, so entering the room with a file of SAVE_FILE_BYTES does not touch it. The other seven slots should be carried over, since WriteSaveSlot replaces the file with just the given slot written into it.

SlotBytes cuts a slot out of a copy with substr, which throws when the start lies beyond the end of the string. Both copies are therefore held to SAVE_FILE_BYTES with ASSERT_EQ before the loop. I also ask for SlotUsed(2), because a slot that keeps its name but loses its in-use mark would be no saved game. The script keeps its Enter key for both answers: if 'N' wrongly opened the name entry, Enter would finish it and the changed slot would show.

The drop trail test has a different hole with the same effect. Its first loop waits for a drop and gives up at step 60. If no drop starts, nDropHeight is still BARRACKS_NO_DROP there. The second loop then finds neither a drop nor a splash, provided nSplashFrame is still BARRACKS_NO_SPLASH, and does not run at all. ASSERT_LT(step, 120) accepts 60, and a column nothing fell down is naturally clean. The comment above that assertion says the loops did not hit their limit, which is not true of the first loop.

An ASSERT_NE on nDropHeight between the two loops makes the missing drop a failure at step 60. A drop that moves in the state but is not drawn would leave a clean column as well, so I also look at the screen once during the fall. When nDropHeight is 2, the pixel at (298, 2) must be sample_barracks_marker(27), which is the first drop frame on its hot spot. The result goes into a flag that starts false, so a fall that never passes height 2 fails too.

After the loops I expect exactly one call of PlayPannedWave. It should be the landing sound, so it separates a drop that reached the floor from one that was merely cancelled. The second loop stops as soon as the splash is over, and the next drop has to wait out its countdown first, so a second sound has no time to occur. The upper limit of 120 stays, and its comment now speaks only of the second loop, which is the one it covers.

In the locker test, the number of medal_case_open calls already tells whether the record opened, but not how the room ended. In the first pass nDoublePressTicks is 1000000, and the hangar click also falls within that time. A room that swallowed this click together with the third locker click would still count one opening, and the fallback could then lead out. PlayOut makes the fourth event responsible for leaving. Each pass gets its own SCOPED_TRACE in a block, so a failure inside the helper names the pass it came from.

What has to be pinned down is that the scripted events alone lead to each result, and that the drop under test is really drawn and lands. The existing comparisons all remain, with the same expected values. I leave alone the tests that already ask for ScriptDone, since rewriting them around PlayOut would change their form without checking anything more. The one assumption I still have to confirm by running the tests is that ConfirmQuit does not pump events again after it has its answer.

@@ -71,6 +71,20 @@
         record.cInUse = 1;
         ASSERT_EQ(WriteSaveSlot(slot, record), 1);
         bEventManagerOn = 0;
+    }
+    // Plays `events` into the room and checks that they, and nothing after them, led out with
+    // `result`. The result alone does not show it: a script that runs out goes on with Escape and
+    // clicks on the hangar door, so the room can end with BARRACKS_TO_HANGAR even when the
+    // script's own door click was lost.
+    void PlayOut(const std::vector<ScriptEvent>& events, int16_t result) {
+        Script(events);
+        EXPECT_EQ(RunBarracks(), result);
+        EXPECT_EQ(EventScript::next, events.size()) << "the room ended with events left over";
+        EXPECT_EQ(EventScript::overrun, 0) << "the script ran out before the room ended";
+    }
+    // One slot's bytes out of a copy of the whole save file, which must have its full length.
+    static std::string SlotBytes(const std::string& file, int slot) {
+        return file.substr(size_t(slot * SAVE_SLOT_BYTES), size_t(SAVE_SLOT_BYTES));
     }
     std::vector<std::string>& Messages() { return EventScript::messages; }
 };
@@ -171,11 +185,23 @@
         // Memory and slot now differ, so the surname in the file tells whether the slot was
         // written again.
         std::strcpy(aPilotRoster[PLAYER_PILOT].szSurname, "NEWER");
-        // The name entry offers the old name; Enter keeps it.
-        Script({ClickAt(kBunkSave[2]), Key(c.answer), Key(13), ClickAt(kHangar)});
-        EXPECT_EQ(RunBarracks(), BARRACKS_TO_HANGAR);
+        const std::string before = SaveFile();
+        // The name entry offers the old name; Enter keeps it. After 'N' there should be no entry;
+        // if one opened all the same, Enter would finish it and the changed slot would show.
+        PlayOut({ClickAt(kBunkSave[2]), Key(c.answer), Key(13), ClickAt(kHangar)},
+                BARRACKS_TO_HANGAR);
+        ASSERT_FALSE(Messages().empty());
         EXPECT_EQ(Messages()[0], "Replace BLUE? (Y/N)");
         EXPECT_EQ(GameName(2), "BLUE");
+        EXPECT_TRUE(SlotUsed(2));
+        // 'N' leaves the whole file as it was; 'Y' changes slot 2 and no other.
+        const std::string after = SaveFile();
+        ASSERT_EQ(before.size(), size_t(SAVE_FILE_BYTES));
+        ASSERT_EQ(after.size(), size_t(SAVE_FILE_BYTES));
+        for (int slot = 0; slot < SAVE_SLOTS; ++slot) {
+            const bool written = slot == 2 && c.answer == 'Y';
+            EXPECT_EQ(SlotBytes(after, slot) != SlotBytes(before, slot), written) << slot;
+        }
         // Slot 2 starts at byte 2 * 828 = 1656, and the player's surname lies 18 + 38 * 8 = 322
         // bytes into it, at 1978. Reading from c_str() stops at the zero that ends the surname.
         EXPECT_EQ(std::string(SaveFile().c_str() + 2 * 828 + 18 + 38 * 8), c.surname_saved);
@@ -195,8 +221,7 @@
         EventScript::Reset();
         StartCampaign();
         setenv("SR1_PRISM_DEMO_CURSOR", c.value, 1);
-        Script({ClickAt(kHangar)});
-        EXPECT_EQ(RunBarracks(), BARRACKS_TO_HANGAR);
+        PlayOut({ClickAt(kHangar)}, BARRACKS_TO_HANGAR);
         // The position before the scripted click, which would otherwise show as the hangar point.
         EXPECT_EQ(EventScript::first_x, c.x);
         EXPECT_EQ(EventScript::first_y, c.y);
@@ -211,6 +236,9 @@
         bEventManagerOn = 1;
         Script({Key(key)});
         EXPECT_EQ(ConfirmQuit(), key == 'Y' || key == 'y') << key;
+        // The scripted key itself has to answer. If 'N' were passed over, the Escape that follows
+        // a spent script would answer in its place and give the same result.
+        EXPECT_TRUE(ScriptDone()) << key;
         EXPECT_EQ(Messages(), std::vector<std::string>{"Quit Skyreach? (Y/N)"});
     }
 }
@@ -292,12 +320,23 @@
     int step = 0;
     while (state_.nDropHeight == BARRACKS_NO_DROP && step < 60)
         Step(++step);
+    // Without a drop the next loop would end at once, and a column that nothing fell down would
+    // pass as clean.
+    ASSERT_NE(state_.nDropHeight, BARRACKS_NO_DROP);
+    // A drop that is never drawn leaves no trail either, so the screen is looked at once on the
+    // way down, where the drop's first frame has its hot spot at height 2.
+    bool drop_drawn = false;
     while ((state_.nDropHeight != BARRACKS_NO_DROP || state_.nSplashFrame != BARRACKS_NO_SPLASH) &&
-           step < 120)
+           step < 120) {
         Step(++step);
-    // Shows that the loops ended because the drop and splash were done, not because they hit the
-    // limit.
+        if (state_.nDropHeight == 2) drop_drawn = At(298, 2) == sample_barracks_marker(27);
+    }
+    // Shows that the second loop ended because the drop and splash were done, not because it hit
+    // the limit.
     ASSERT_LT(step, 120);
+    EXPECT_TRUE(drop_drawn);
+    // The landing sound: the drop fell the whole way, and no second one has landed since.
+    EXPECT_EQ(Calls("PlayPannedWave"), 1);
     // Collects every changed pixel above the splash, in the nine columns around x 298, so a
     // failure lists where the trail is.
     std::string trail;
@@ -342,17 +381,24 @@
     StartCampaign();
     // Long enough that every click of this script falls within the double-press time.
     nDoublePressTicks = 1000000;
-    // A click closes the record; the locker clicked right after stays shut.
-    Script({ClickAt(kLocker), ClickAt(kLocker), ClickAt(kLocker), ClickAt(kHangar)});
-    EXPECT_EQ(RunBarracks(), BARRACKS_TO_HANGAR);
+    // A click closes the record; the locker clicked right after stays shut, while the door clicked
+    // after that still leads out.
+    {
+        SCOPED_TRACE("within the double-press time");
+        PlayOut({ClickAt(kLocker), ClickAt(kLocker), ClickAt(kLocker), ClickAt(kHangar)},
+                BARRACKS_TO_HANGAR);
+    }
     EXPECT_EQ(Calls("medal_case_open"), 1); // the service record opens the medal case
     // A click later than the double-press time opens it again.
     EventScript::Reset();
     // Below zero, so even a click in the same tick counts as late enough.
     nDoublePressTicks = -1;
-    Script({ClickAt(kLocker), ClickAt(kLocker), ClickAt(kLocker), ClickAt(kLocker),
-            ClickAt(kHangar)});
-    EXPECT_EQ(RunBarracks(), BARRACKS_TO_HANGAR);
+    {
+        SCOPED_TRACE("after the double-press time");
+        PlayOut({ClickAt(kLocker), ClickAt(kLocker), ClickAt(kLocker), ClickAt(kLocker),
+                 ClickAt(kHangar)},
+                BARRACKS_TO_HANGAR);
+    }
     // One opening from the first pass plus two here: the first and third clicks open the record,
     // the second and fourth close it.
     EXPECT_EQ(Calls("medal_case_open"), 3);
